Three checks in the obstacle tests can pass even when the behaviour they name is broken. A single spawn landing within the allowed sideways range does not show that the kind is moved at all. The check that a reused barrel or saw is intact may look at an obstacle that was never damaged. The check that an obstacle stays while the race is not live runs with the car only 49 ahead, where it would stay anyway. Make these tests fail when the behaviour is missing, and keep the existing checks.

The obstacle tests contain three expectations that hold for the wrong reason. Each one names a behaviour, but the situation it sets up gives the same answer whether or not that behaviour exists. I treat this as one problem, because the cause is the same each time: the test does not create the condition under which a broken obstacle would look different from a working one.

The first is placement. For kinds that do not stay exactly where they are asked for, the test takes one obstacle and accepts any x from -2 to 4, with a small tolerance. The requested x is 1, which lies inside that range, so an obstacle that ignores the offset and stays at 1 passes. A stricter check on a single spawn is not possible, since a legitimate random offset may be close to zero. The evidence has to come from many spawns, so I repeat the spawn 40 times for those kinds and keep the lowest and highest x seen, starting from the first obstacle's `p.x`. If nothing moves, both values are 1 and the strict comparisons against 1 fail. If only one side is ever used, one of the two comparisons fails.

Forty repeats leave chance almost no room. `clEnemy_G` describes the offset as drawn in [-3, 3], so missing one side of the requested place in 41 spawns is a negligible risk, even if the draws are whole numbers. The fixture also seeds the random generator with a fixed value, so a run repeats. Each repeated spawn is checked against the same range as the first one and is killed before the next is taken, because the pool has only three obstacles. The plate and the splitter skip this part, since they have their own exact check.

The second is reuse. After two hits the barrel or saw is killed, and the next obstacle handed out is expected to show its intact mesh. Nothing there says that `again` is the same object as `g`. With three obstacles in the pool, the dispenser may well give one that has never been hit, and such an obstacle is intact whether or not a start restores the meshes. The comment claiming that a reused obstacle is intact is therefore stronger than the check beneath it.

I do not want to assume an order in which the dispenser picks, so comparing `again` with `g` directly would be fragile. Taking all three obstacles avoids the question: once the damaged one has gone back and the pool is full, it must be among them. The test confirms that, then checks on that very obstacle that the intact mesh shows and the damaged one is hidden. I put this in a separate test because extra spawns inside the existing loop would probably consume random draws before the saw's hits, and the hit sounds may depend on such draws. The existing check stays, with a comment that claims only what it shows.

The third is the race not being live. The plate is at z 40 and the car at 89, so the distance is 49. The expectation labelled as the race not being live passes there even if the obstacle ignores `clEngine::gameIsLive`, because 49 is below the limit of 50. I keep that check under an accurate message and then move the car to 90.5 while the race is still not live. The distance is now 50.5, and only the live condition can keep the plate in use. An obstacle that ignored the flag would go back to the pool there and fail the test.

The order matters afterwards. The car has to return to 89 before `gameIsLive` becomes true, otherwise the following frames would rightly remove the plate and the check at 49 would fail. With the car back, the rest of the test runs from the same distance as it does today.

`std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No expectation is removed or loosened, and the new ones follow from behaviour that the tests and the obstacle's own description already state.

@@ -2,6 +2,7 @@
 // from the table and its place from the spawn rule; an unknown kind is a crate; hits sound by
 // kind (the barrel and the saw change their mesh on the first hit instead); each kind dies with
 // its own effects and sound; an obstacle left 50 behind the car goes.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,6 +80,21 @@
     // Eight kinds pass through a pool of three, so each obstacle has to go back before the next is
     // taken.
     g->Kill();
+    if (c.exactPlace) continue;
+    // One place within the range does not show that the kind is moved at all, so many are drawn:
+    // they must fall on both sides of the x asked for.
+    float lowest = p.x, highest = p.x;
+    for (int i = 0; i < 40; ++i) {
+      clEnemy_G* r = spawnKind(int32_t(c.kind), {1, 0.5f, 40});
+      ASSERT_TRUE(r);
+      const float x = r->node().position().x;
+      EXPECT_TRUE(x >= -2 - 1e-3f && x <= 4 + 1e-3f) << x;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      r->Kill();
+    }
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GT(highest, 1.f);
   }
 }
 
@@ -146,10 +162,37 @@
     ASSERT_EQ(soundsPlayed().size(), 1u);
     EXPECT_NE(soundsPlayed()[0], c.sound) << "the second hit sounds as metal";
     g->Kill();
-    // A reused obstacle is intact again.
+    // The next one handed out is intact, though it need not be the one just damaged; the test
+    // below follows that one.
     clEnemy_G* again = spawnKind(int32_t(c.kind));
     EXPECT_TRUE((c.kind == eType::BARREL ? again->mrBarrelIntact : again->mrSawIntact)->activeSelf());
     again->Kill();
+  }
+}
+
+TEST_F(ObstacleTest, ADamagedBarrelOrSawIsIntactWhenThatSameObstacleIsReused) {
+  for (const eType kind : {eType::BARREL, eType::SAW_BLADE}) {
+    SCOPED_TRACE(int(kind));
+    clEnemy_G* hit = spawnKind(int32_t(kind));
+    ASSERT_TRUE(hit);
+    vr::SceneNode* intact = kind == eType::BARREL ? hit->mrBarrelIntact.get() : hit->mrSawIntact.get();
+    vr::SceneNode* damaged = kind == eType::BARREL ? hit->mrBarrelDamaged.get() : hit->mrSawDamaged.get();
+    ASSERT_TRUE(intact && damaged);
+    hit->NotifyTakeDamage(1);
+    ASSERT_TRUE(damaged->activeSelf());
+    hit->Kill();
+    // Taking all three obstacles of the pool brings the damaged one back, whatever the order in
+    // which they are handed out.
+    std::set<clEnemy_G*> taken;
+    for (int i = 0; i < 3; ++i) {
+      clEnemy_G* g = spawnKind(int32_t(kind));
+      ASSERT_TRUE(g);
+      taken.insert(g);
+    }
+    ASSERT_EQ(taken.count(hit), 1u);
+    EXPECT_TRUE(intact->activeSelf());
+    EXPECT_FALSE(damaged->activeSelf());
+    for (clEnemy_G* g : taken) g->Kill();
   }
 }
 
@@ -204,7 +247,13 @@
   // 89 - 40 is 49, one short of the limit.
   setCar({0, 0, 89});
   raceFrame(2);
+  EXPECT_FALSE(g->isAvailable) << "49 behind and the race is not live";
+  // At 90.5 the plate is past the limit, so only the race not being live keeps it.
+  setCar({0, 0, 90.5f});
+  raceFrame(2);
   EXPECT_FALSE(g->isAvailable) << "the race is not live";
+  // Back within the limit before the race goes live.
+  setCar({0, 0, 89});
   clEngine::gameIsLive = true;
   raceFrame(2);
   EXPECT_FALSE(g->isAvailable) << "49 behind";
